The MergePL tests can pass on wrong results. The merge of two overlapping rectangles is judged by its message and by the number of polylines, so an outline of the wrong size goes unnoticed. The refusal test runs the command twice and searches the output of both runs together, so a message printed by the wrong run still satisfies it. The same-polyline refusal passes even when its message is repeated. The tests should verify the areas enclosed after the merge, tie each refusal to its own run, and require the same-polyline message exactly once. The command itself must not change.

The weakness lies in what these tests compare, not in how they drive the command. PolylineCount opens every object of the database as an AcDbPolyline and returns only how many opened. Contains returns only whether a text occurs somewhere. Both answers are too coarse for the outcomes that the tests are meant to establish, so several wrong results satisfy them.

In the overlapping-rectangles test, the database must hold three polylines and the two picked ones must not be erased. Nothing looks at the geometry of the third polyline. If MergePL added a copy of one rectangle, the count would still be 3, and the success message could still be printed. The comment there says that the picked polylines are kept, but isErased only shows that the objects still exist, not that they still have their size.

Area is the measure I want for this. Each rectangle is 20 by 10 and encloses 200, and the two share a 10 by 5 overlap of 50. The merged outline must therefore enclose 200 + 200 - 50, which is 350. A copy of one rectangle gives 200, the overlap alone gives 50, and the bounding box of both, 30 by 15, gives 450. One number separates the right outline from each of these mistakes.

I considered checking the vertices instead, since getPointAt and numVerts are available. That would tie the test to the start vertex, the direction and possibly extra collinear vertices, none of which makes the outline wrong. AcDbPolyline::getArea is never negative and includes the closing segment, so it does not depend on those choices. The price is that a different shape with the same area would pass, which I accept for this check. A tolerance of 1e-3 leaves room for rounding and is still far below the gap between 350 and the wrong values above.

To measure the outline I need its id, and the present count discards the ids. I will let the existing loop collect them in a new helper, PolylineIds, and have PolylineCount return the size of that list. The condition for counting an object stays openStatus() == Acad::eOk, so the present count checks keep their meaning. The test can then walk over the ids, expect 200 for first and second, and expect 350 for any other polyline. Because the count is still checked against 3, a missing or surplus outline also fails.

The area helper has to open the object again, and it should do so through OpenedObject, as the loop does, so that the object is closed on every way out. If the open or getArea fails, it returns -1.0. No polyline can have that area, so the failure shows up as a mismatch in EXPECT_NEAR instead of being mistaken for a real measurement.

The refusal test has a different fault. It calls MergePLCommand twice and only then reads the transcript, so both messages are searched for in the combined text. Suppose the first run printed "닫힌 Polyline이 아닙니다." for the two squares and the second printed "두 Polyline은 겹치지 않아 합칠 수 없습니다." for the line. Both present checks would pass although each refusal is the wrong one. Reading the transcript after the first run, and taking what follows it as the second run's text, makes the same situation fail.

Splitting by length is sound because ShellSession writes to a single output stream and transcript() returns everything written so far, so the second reading starts with the first. A separate session for each run would also work, but it would repeat the setup and lose the fact that the command is refused twice in the same drawing. For each part I also want the other run's message to be absent, and the count of 2 should hold after each run. A polyline added by the first run is then reported where it happens.

The same-polyline test accepts its message through Contains, so a transcript with "같은 폴리라인을 두 번 선택했습니다." printed twice gives true today. A refusal is probably meant to be stated once, and a repeated message would point to the command carrying on after it should have stopped. Counting occurrences gives 2 for that transcript and fails against 1, while a single message gives 1 and passes. The search must continue after the end of each match, so that the loop advances and terminates.

Contains stays as it is for the checks that only need presence or absence. The comment at the top of the file says that the command is judged by its transcript and by how many polylines remain, which is no longer the full account, so it has to mention the separate runs and the areas. The new helpers need the standard headers for std::size_t and std::vector. What still has to be confirmed by running the tests is that the command prints the same-polyline message a single time and that its outline meets the tolerance; I expect both from what the tests already describe.

@@ -1,10 +1,13 @@
 /*
  * Drives MergePL through a scripted session whose input lines are the picks. Each test judges the
- * command by its transcript and by how many polylines the database holds afterwards.
+ * command by what each run writes to the transcript and by the polylines the database holds
+ * afterwards: how many there are and, after a merge, the area each of them encloses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/cad/db/entities/db_line.h"
 #include "platform/cad/db/entities/db_polyline.h"
@@ -16,6 +19,13 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part, which must not be empty, stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A closed four-vertex rectangle with one corner at (x, y), running counterclockwise, added to the
 // session database.
@@ -29,16 +39,26 @@
   return session.add(polyline);
 }
 
-// Every object that opens as a polyline counts; anything else fails to open and is skipped.
-int PolylineCount(AcDbDatabase& db) {
+// Every object that opens as a polyline; anything else fails to open and is skipped.
+std::vector<AcDbObjectId> PolylineIds(AcDbDatabase& db) {
   AcDbObjectIdArray ids;
   db.getAllObjectIds(ids);
-  int count = 0;
+  std::vector<AcDbObjectId> polylines;
   for (const AcDbObjectId& id : ids) {
     OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead);
-    if (polyline.openStatus() == Acad::eOk) ++count;
+    if (polyline.openStatus() == Acad::eOk) polylines.push_back(id);
   }
-  return count;
+  return polylines;
+}
+
+int PolylineCount(AcDbDatabase& db) { return static_cast<int>(PolylineIds(db).size()); }
+
+// The area the polyline encloses; -1, which no polyline has, when it cannot be read.
+double PolylineArea(const AcDbObjectId& id) {
+  OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead);
+  double area = 0.0;
+  if (polyline.openStatus() != Acad::eOk || polyline->getArea(area) != Acad::eOk) return -1.0;
+  return area;
 }
 
 TEST(MergePL, TwoOverlappingRectanglesGiveOneOutlineBesideThem) {
@@ -52,6 +72,11 @@
   EXPECT_TRUE(Contains(shown, "합쳐진 Polyline 1개를 만들었습니다.")) << shown;
   // Two originals plus one outline: the picked polylines are kept, not replaced.
   EXPECT_EQ(PolylineCount(session.db()), 3);
+  // Each rectangle is 20 by 10 and they share 10 by 5, so the outline encloses 200 + 200 - 50.
+  for (const AcDbObjectId& id : PolylineIds(session.db())) {
+    const bool picked = id == first || id == second;
+    EXPECT_NEAR(PolylineArea(id), picked ? 200.0 : 350.0, 1e-3) << shown;
+  }
   EXPECT_FALSE(first.isErased());
   EXPECT_FALSE(second.isErased());
   EXPECT_FALSE(session.failed()) << shown;
@@ -65,10 +90,15 @@
   AddRectangle(session, 50, 0, 10, 10);
   session.add(new AcDbLine(AcGePoint3d(0, 30, 0), AcGePoint3d(10, 30, 0)));
   MergePLCommand();
+  const std::string first = session.transcript();
+  EXPECT_TRUE(Contains(first, "두 Polyline은 겹치지 않아 합칠 수 없습니다.")) << first;
+  EXPECT_FALSE(Contains(first, "닫힌 Polyline이 아닙니다.")) << first;
+  EXPECT_EQ(PolylineCount(session.db()), 2);
   MergePLCommand();
-  const std::string shown = session.transcript();
-  EXPECT_TRUE(Contains(shown, "두 Polyline은 겹치지 않아 합칠 수 없습니다.")) << shown;
-  EXPECT_TRUE(Contains(shown, "닫힌 Polyline이 아닙니다.")) << shown;
+  // The transcript only grows, so the second run's text is what follows the first run's.
+  const std::string second = session.transcript().substr(first.size());
+  EXPECT_TRUE(Contains(second, "닫힌 Polyline이 아닙니다.")) << second;
+  EXPECT_FALSE(Contains(second, "겹치지 않아")) << second;
   // Neither run added anything.
   EXPECT_EQ(PolylineCount(session.db()), 2);
 }
@@ -83,7 +113,7 @@
   AddRectangle(session, 0, 0, 20, 10);
   MergePLCommand();
   const std::string shown = session.transcript();
-  EXPECT_TRUE(Contains(shown, "같은 폴리라인을 두 번 선택했습니다.")) << shown;
+  EXPECT_EQ(Occurrences(shown, "같은 폴리라인을 두 번 선택했습니다."), 1) << shown;
   EXPECT_FALSE(Contains(shown, "겹치지 않아")) << shown;
   EXPECT_EQ(PolylineCount(session.db()), 1);
 }
